Working out where inserted rows end up is harder to read than it needs to be. `RowInsertions::InsertedRows` carries two complete algorithms inline, each writing its answer into the cached member in its own way, so the choice between them and the steps they share are buried. The free-slot tree they draw on repeats the same index and size casts at nearly every access. Please simplify this so that each algorithm can be read by itself and the tree code shows its arithmetic. Results, the point where one algorithm gives way to the other, and the work done only on demand must stay the same.

`InsertedRows` answers one question, namely where each inserted row sits now, and it has two ways of finding out. If the square of the number of insertions is at most `m_finalCount`, it replays the insertions against each other. Otherwise it walks backwards through the insertions and uses a `FreeSlots` tree to find the slot each row must occupy. Both ways are sound, and both are worth keeping, because the first costs nothing for the rest of the list and the second avoids quadratic work when many rows arrive.

The trouble is how the two are laid out. Both bodies sit inside the branches of one `if`, so a reader has to get through two loops and two explanations before reaching the sort that applies to either result. They also fill `m_inserted` differently: the replay branch appends to it with `push_back`, while the other branch resizes it and assigns by index. The replay branch is therefore correct only if `m_inserted` is empty on entry, and nothing in that branch says so. The function probably ensures this with its early return and the way the cache is used, but a local algorithm should not depend on that.

`FreeSlots` has a smaller version of the same problem. The tree is indexed with `int`, because `i & -i` and the step arithmetic want signed values, while the vector wants `std::size_t`. So the constructor and `TakeKth` spell out `static_cast<std::size_t>` whenever they touch a node, and both loop bounds in `TakeKth` convert `m_tree.size()` back to `int`. In the descent, the comparison that matters, whether a node's count is less than `remaining`, is the last thing on a long line of casts. The constructor also assigns 1 to `m_top`, although the member already has that as its initializer.

I give each algorithm its own function in the anonymous namespace. `PlacesByReplay` takes the positions and returns the places in insertion order. `PlacesFromLast` takes the positions and the final row count and returns the same thing. Each builds a local vector, so neither cares what the cache held before, and the comment explaining each method stands directly above its code. `InsertedRows` then only chooses one of them, assigns the result to `m_inserted`, and goes on to the existing sort. Since both functions take a `std::span<const int>`, `m_positions` can be passed without copying it.

For the tree, I add a private accessor, `Node`, which holds the one index cast, and an `m_size` member, so the bounds can be written as `next <= m_size` and `i <= m_size`. The vector has `size + 1` entries, so `next < static_cast<int>(m_tree.size())` and `next <= m_size` accept exactly the same values. `m_size` has to be declared before `m_tree`, so that the order of the member initializers matches the order of declaration. The cast in the constructor that sizes the vector stays, since it is not a node access.

I consider two alternatives. Switching the tree to `std::size_t` throughout would also remove the index casts, but the stored counts and the slots handed back are `int`, so casts would reappear elsewhere, and `i & -i` on an unsigned value is the kind of expression that some compilers warn about. Keeping only the tree-based algorithm would remove a whole branch, but then one row inserted into a list of 100,000 would need a tree of 100,002 entries where the replay needs a single `push_back`. That choice is deliberate, so I keep it and say why in a comment beside the condition.

A small example shows that the two ways agree. Take positions 1 and then 0 with a final count of 5. The square of the count is 4, which is at most 5, so the replay runs: the first row is placed at 1, the second goes in at 0 and pushes the first to 2, and the places are 2 and 0. Today those values accumulate in `m_inserted` itself, whereas afterwards `PlacesByReplay` returns them. The sort makes them 0 and 2 either way.

Now take the same positions with a final count of 3. Here 4 is greater than 3, so the tree is used. The last row asks for free slot 0 and gets 0. The first row then asks for the free slot numbered 1 among slots 1 and 2 and gets 2. During that second request, the descent looks at node 3: the present bound tests 3 < 4 and the new one tests 3 <= 3, so both let the node be read. The places are again 2 and 0, and the sorted result is again 0 and 2.

The threshold deserves care, because it is easy to change by accident. The count is widened to `long long` before it is multiplied, and I keep that by initializing a `long long` from `Count()`, which returns the size of `m_positions` as an `int`. The product is therefore still computed in the wide type, so a large batch of insertions does not overflow. Equality still selects the replay.

Nothing outside this code has to move. `ListControlModel` maps rows through `NewRowOf`, and the public signatures and cached members stay as they are. The new functions have internal linkage, so they add nothing to what other files can call. The work is still done at the same point inside `InsertedRows`, which means that a turn that never asks for the places still pays nothing for them.

The existing test for `RowInsertions` checks both `InsertedRows` and `NewRowOf` over repeated rounds, which is the right level for this change. What a test should pin down is that both sides of the threshold are exercised with the same positions. Two insertions with a final count of 4 use the replay and with 3 use the tree, so positions 1 and 0 should give rows 0 and 2 in both cases. A tree whose size is not a power of two, such as that one of size 3, is also useful, because the descent then meets steps that the upper bound has to reject or just allow.

@@ -12,11 +12,11 @@
 class FreeSlots {
 public:
     explicit FreeSlots(int size)
-        : m_tree(static_cast<std::size_t>(size) + 1)
+        : m_size(size)
+        , m_tree(static_cast<std::size_t>(size) + 1)
     {
         for (int i = 1; i <= size; ++i)
-            m_tree[static_cast<std::size_t>(i)] = i & -i;  // every slot free: each node counts its span
-        m_top = 1;
+            Node(i) = i & -i;  // every slot free: each node counts its span
         while (m_top * 2 <= size)
             m_top *= 2;
     }
@@ -28,20 +28,51 @@
         int remaining = k + 1;
         for (int step = m_top; step > 0; step /= 2) {
             const int next = at + step;
-            if (next < static_cast<int>(m_tree.size()) && m_tree[static_cast<std::size_t>(next)] < remaining) {
+            if (next <= m_size && Node(next) < remaining) {
                 at = next;
-                remaining -= m_tree[static_cast<std::size_t>(next)];
+                remaining -= Node(next);
             }
         }
-        for (int i = at + 1; i < static_cast<int>(m_tree.size()); i += i & -i)
-            --m_tree[static_cast<std::size_t>(i)];
+        for (int i = at + 1; i <= m_size; i += i & -i)
+            --Node(i);
         return at;  // slot `at` (1-based at + 1)
     }
 
 private:
+    // Node i of the tree, counted from 1; entry 0 is never used.
+    int& Node(int i) { return m_tree[static_cast<std::size_t>(i)]; }
+
+    int m_size;
     std::vector<int> m_tree;
     int m_top = 1;
 };
+
+// Where each row has ended up, in the order the rows were inserted. Replays the insertions on
+// their own positions, each moving the ones at or after it one down: quadratic in the inserted
+// rows, but costs nothing for the rest of the list.
+std::vector<int> PlacesByReplay(std::span<const int> positions)
+{
+    std::vector<int> places;
+    for (const int at : positions) {
+        for (int& row : places) {
+            if (row >= at)
+                ++row;
+        }
+        places.push_back(at);
+    }
+    return places;
+}
+
+// The same places, found going back in time: the row inserted last sits where it was inserted,
+// and each earlier row sits at its position counted among the slots later rows did not take.
+std::vector<int> PlacesFromLast(std::span<const int> positions, int finalCount)
+{
+    FreeSlots slots(finalCount);
+    std::vector<int> places(positions.size());
+    for (std::size_t i = positions.size(); i-- > 0;)
+        places[i] = slots.TakeKth(positions[i]);
+    return places;
+}
 
 }  // namespace
 
@@ -61,25 +92,10 @@
         return m_inserted;
     // Worked out only when asked for: a turn of appended rows, or one with no selection to
     // move, never needs it.
-    const auto count = static_cast<long long>(m_positions.size());
-    if (count * count <= m_finalCount) {
-        // Few rows: replay the insertions on their own positions, each moving the ones at or
-        // after it one down.
-        for (const int at : m_positions) {
-            for (int& row : m_inserted) {
-                if (row >= at)
-                    ++row;
-            }
-            m_inserted.push_back(at);
-        }
-    } else {
-        // Many: the row inserted last sits where it was inserted; going back in time, each
-        // earlier row sits at its position counted among the slots later rows did not take.
-        FreeSlots slots(m_finalCount);
-        m_inserted.resize(m_positions.size());
-        for (std::size_t i = m_positions.size(); i-- > 0;)
-            m_inserted[i] = slots.TakeKth(m_positions[i]);
-    }
+    // For few rows a replay is cheaper than setting up a slot for every row of the list.
+    const long long count = Count();
+    m_inserted = count * count <= m_finalCount ? PlacesByReplay(m_positions)
+                                               : PlacesFromLast(m_positions, m_finalCount);
     std::sort(m_inserted.begin(), m_inserted.end());
     m_earlierRowsBefore.resize(m_inserted.size());
     for (std::size_t j = 0; j < m_inserted.size(); ++j)
